The icon and picture tests blame the wrong thing when their data is unusable. If the icon file yields no images, the window's icon sizes get the blame, and a picture of the wrong height is probed anyway. Each case should stop its test and state the real cause.

The icon test makes sure that `shown` is not empty, but it takes `artwork` from `iconImagesOfIcoFile(ICO_PATH)` as it comes. That reader throws when the file cannot be read as an icon, yet it leaves out images stored as PNG, so a readable file can probably still give an empty vector. The picture test has a similar gap: it asserts `picture.width` against `viewerSize` and says nothing about `picture.height`, although `projectToWindow` computes its points for a 400 x 400 window.

Take an icon file that holds a single PNG image, and a window that carries a 16x16 icon. At present the lookup has nothing to search, so the 16x16 icon is probably reported as matching none of the file's sizes, which points at the viewer. With the new check the test ends before any comparison and says that the file holds no 32-bit bitmap image. Now take a picture 400 wide and 300 high. It passes the width assertion today, and reading row 396 makes `Picture::at` throw `std::out_of_range`, which does not give the picture's size. With the height asserted, the test stops first and reports 400x300. A picture 500 high is worse, because row 396 exists there but is no longer near the bottom edge.

I use fatal assertions in both places, because the icon and picture comparisons after them cannot give a meaningful answer, and the `shown` check just above already works that way. Skipping the comparison when `artwork` is empty would let a broken icon file pass. Clamping the probe points to the picture's size would hide a wrong height. The width assertion stays as strict as it is and gains the full size in its message, so either failure shows both dimensions.

Neither check asks anything new of a working viewer. An icon can match the file only if `artwork` has an image, and the window is expected to be `viewerSize` in both directions.

@@ -42,6 +42,11 @@
     // would pass.
     ASSERT_FALSE(shown.empty()) << "the window has no icon (_NET_WM_ICON)";
     const std::vector<IconImage> artwork = iconImagesOfIcoFile(ICO_PATH);
+    // Images stored as PNG are left out, so a file that reads without an error can still give
+    // none. Each size on the window would then be reported as missing from the file, as if the
+    // viewer were at fault.
+    ASSERT_FALSE(artwork.empty())
+        << ICO_PATH << " holds no 32-bit bitmap image to compare the window's icon with";
     // The check runs one way: each image on the window must be in the file, but a size found only
     // in the file is no failure.
     for (const IconImage& image : shown) {
@@ -75,7 +80,14 @@
 TEST(ViewerPicture, ShowsSlabAxesAndTyresOnWhite) {
     ViewerDriver viewer;
     const Picture picture = viewer.freeze();
-    ASSERT_EQ(picture.width, viewerSize);
+    // The points below are worked out for a window of viewerSize pixels each way, and the corners
+    // reach down to row 396. In a shorter picture that row cannot be read (Picture::at throws),
+    // and in a taller one it is no longer near the bottom edge, so the height has to be right as
+    // well as the width.
+    const std::string pictureSize =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    ASSERT_EQ(picture.width, viewerSize) << "the picture is " << pictureSize;
+    ASSERT_EQ(picture.height, viewerSize) << "the picture is " << pictureSize;
 
     // World x runs to the right, y up and z towards the viewer. The slab's top, at y = -0.25, lies
     // just under the tyres' bottom at -0.22.
